The width estimate counts every character outside ASCII as one em. An accented Latin letter such as é, or a Cyrillic one, therefore takes far more room than its plain neighbours, and run labels and titles in those scripts are shortened although they would fit. A combining accent also counts one em, and the shortening can drop it from the letter that it belongs to. Pictographic emoji, in contrast, are usually wider than one em. Please make the estimates realistic for such characters and keep accents with their letters. Estimates for clean ASCII text must not change.

The estimate in textWidth walks over the bytes of the string, skips continuation bytes and hands each remaining byte to characterWidth. That function therefore receives only the first byte of a multi-byte character. A first byte says how long the sequence is, but hardly which character it encodes, so the function has no better answer than 1.0 for anything from 0x80 upwards.

One em is right for an ideograph and for the ellipsis, but it is far off for most letters. The ASCII tests give a small letter about 0.6 em, while é gets 1.0. A label in Cyrillic is charged one em for each letter, so fitText cuts it long before it fills its column. The header promises an estimate on the wide side, but this is so wide that it costs readable text.

Combining marks are the worse case. A decomposed é is an e followed by U+0301, and the mark is drawn over the letter without moving the pen. Today it adds a full em. Besides inflating the sum, this lets fitText stop between the two: the e still fits, the mark no longer does, and the shortened text shows a different letter from the one in the input.

Emoji err in the opposite direction. In common colour fonts a pictograph is somewhat wider than one em, so a label full of them can run past its column although the estimate says that it fits. This is the one group that I want to make wider, not narrower.

All of this needs the code point, and the file already computes it. allowedSequence assembles the value in its local code to refuse overlong forms and surrogates, then throws it away and returns only the length. I would let it return both in a small Character struct and rename it allowedCharacter. A second decoder inside textWidth would be an alternative, but it would repeat the well-formedness rules, and the two copies could drift apart. cleanUtf8 then takes just the length from the result, so its output stays the same.

The widths themselves go into a table of code point ranges, sorted by first code, with the em width next to each range. Guessing the width from the length of the sequence would need less code. However, é and the combining accents both take two bytes, and the ellipsis and the en dash both take three, so the length does not separate the cases that matter. A linear scan that stops at the first range beyond the code is enough for labels and titles, which are short.

I want the numbers to agree with the ASCII ones. Accented capitals in Latin-1 get 0.72 and accented small letters 0.6. Latin Extended-A mixes capitals and small letters code by code, so the whole block takes 0.72, apart from the ligatures Œ and œ and the letters Ŵ and ŵ, which keep one em. Cyrillic capitals get 0.92 because several of them are as broad as M, and the small letters get 0.72. These are averages for running text, so a label made only of the broadest letters may still be underestimated slightly.

Whatever no range covers stays at one em. That keeps ideographs and the ellipsis where they are, and the ellipsis matters because fitText subtracts its width from the available room. It also means that a script without an entry is estimated exactly as it is today. The table can therefore be incomplete without making any of those texts worse.

Take "résumé" with composed accents at size 10. Today the letters r, s, u and m add 4, 6, 6 and 9.2 px and each é adds 10, which makes 45.2 px. At a width of 40 the room beside the ellipsis is 30 px, and the result is "résu…". With é at 0.6 em the sum is 37.2 px, so the text comes back whole. The Cyrillic word "привет" goes from 60 px to 43.2 px at the same size.

Now the same word with decomposed accents and a width of 25, which leaves 15 px of room. Today r and e take 10 px, the mark brings the sum to 20, and the cut falls after the plain e: "re…". With the mark at zero the sum stays at 10, the mark is accepted, and s would bring the sum to 16, so the result is "ré…". fitText needs no special rule for this. A character of zero width can never be what exceeds the room once its letter has fitted.

The loop in fitText also gets simpler. It currently tracks a byte index and a separate cut, and it moves the cut past continuation bytes by hand. If it advances by whole characters, the cut itself can serve as the index, because it always stands behind the last character that fitted. The check that leaves the ellipsis alone when not even the first character fits keeps working, since the loop then ends with cut at 0.

Both functions are documented for clean text, but they must not loop forever or read wrongly on anything else. A byte that begins no allowed character has length 0, so advancing by that length would never end. I would treat such a byte as the U+FFFD that cleanUtf8 writes for it, with a length of one byte and a width of one em. The estimate then matches what escapeXml would finally put into the document, since it cleans its input first. This changes the figure for unclean text, where a stray continuation byte adds nothing today.

Two callers will notice the difference. The run labels and the plot title pass through cleanUtf8 and then fitText, so more of an accented or Cyrillic text remains, while emoji may be cut sooner. Another place divides an available width by textWidth(line, 1) to find a fitting font size, so a line with accented letters may get larger type there, and one with emoji smaller type. No signature in the header changes, and clean ASCII text still reaches the same tests with the same values.

Tests should pin the composed and decomposed spelling of a word to the same width, and the shortened decomposed word to one that keeps its accent. They should also check that an ASCII string and the lone ellipsis keep their widths, that a pictograph counts more than one em, and that the result of fitText survives cleanUtf8 unchanged for multi-byte text. A malformed string is worth one case too, to show that both functions finish and count one em for each bad byte. I would compare widths with a small tolerance, as they are sums of decimal fractions.

@@ -3,8 +3,8 @@
  * order and nothing written is revisited. Numbers pass through coordinate and displayed text
  * through escapeXml, which first has cleanUtf8 replace what XML forbids. Attributes, point lists,
  * path commands and the style sheet go in unescaped, so callers must pass them ready for XML. The
- * width estimates work on UTF-8 bytes without a font and let callers shorten a text before writing
- * it.
+ * width estimates decode whole characters and go by the kind of each, without a font. They let
+ * callers shorten a text before writing it.
  */
 #include "draw/svg.h"
 
@@ -19,43 +19,124 @@
 
 const char* REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence of an allowed character at
-// s[i], or 0.
-size_t allowedSequence(const std::string& s, size_t i)
+// A decoded character: its code point and the number of bytes it takes in the
+// string.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// Stands for "no allowed character here"; only the length tells it apart.
+const Character NO_CHARACTER = {0, 0};
+
+// The allowed character whose well-formed UTF-8 sequence begins at s[i], or
+// NO_CHARACTER.
+Character allowedCharacter(const std::string& s, size_t i)
 {
     // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
     // of the string fails the check below.
     auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
     unsigned lead = byte(i);
-    if (lead < 0x80)
-        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) {
+        bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? Character{lead, 1} : NO_CHARACTER;
+    }
     // C0 and C1 could begin only overlong forms, and F5 upwards only codes past U+10FFFF, so none
     // of them counts as a lead byte.
     size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0)
-        return 0;
+        return NO_CHARACTER;
     // The mask keeps the lead byte's payload bits: E2 80 A6 starts with 2, becomes 0x80 after the
     // second byte and 0x2026 after the third.
     uint32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return NO_CHARACTER;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // A code that would fit a shorter sequence is refused, such as E0 80 80 for zero. Two-byte
     // forms need no test, as their lead bytes start at C2.
     bool shortest = (length == 3 && code >= 0x800) || (length == 4 && code >= 0x10000) || length == 2;
     bool allowed = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
-    return shortest && allowed ? length : 0;
+    return shortest && allowed ? Character{code, length} : NO_CHARACTER;
+}
+
+// The character at s[i] as cleanUtf8 would write it: a byte that begins no
+// allowed character counts as U+FFFD. The length is never 0, so a loop that
+// advances by it always ends.
+Character shownCharacter(const std::string& s, size_t i)
+{
+    Character c = allowedCharacter(s, i);
+    return c.length == 0 ? Character{0xFFFD, 1} : c;
+}
+
+// The em width of the characters from `first` to `last`, both included.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    double em;
+};
+
+// Widths outside ASCII, sorted by code and without overlaps. They are meant
+// for running text: a block of mixed letters has one width for all of them.
+// Width 0 marks characters drawn onto the one before them, or not at all.
+const WidthRange WIDTH_RANGES[] = {
+    {0x00A0, 0x00A0, 0.33},   // no-break space
+    {0x00B5, 0x00B5, 0.6},    // micro sign
+    {0x00B7, 0x00B7, 0.33},   // middle dot
+    {0x00C0, 0x00C5, 0.72},   // accented capitals, without the wide AE
+    {0x00C7, 0x00D6, 0.72},
+    {0x00D8, 0x00DE, 0.72},
+    {0x00DF, 0x00E5, 0.6},    // accented small letters, without the wide ae
+    {0x00E7, 0x00F6, 0.6},
+    {0x00F8, 0x00FF, 0.6},
+    {0x0100, 0x0151, 0.72},   // Latin Extended-A, without OE, oe and W, w
+    {0x0154, 0x0173, 0.72},
+    {0x0176, 0x017F, 0.72},
+    {0x0300, 0x036F, 0.0},    // combining accents
+    {0x0370, 0x03FF, 0.8},    // Greek
+    {0x0400, 0x042F, 0.92},   // Cyrillic capitals
+    {0x0430, 0x045F, 0.72},   // Cyrillic small letters
+    {0x0483, 0x0489, 0.0},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF, 0.0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0.0},
+    {0x1EA0, 0x1EF9, 0.72},   // Vietnamese letters
+    {0x200B, 0x200F, 0.0},    // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, 0.4},    // hyphens
+    {0x2013, 0x2013, 0.6},    // en dash
+    {0x2018, 0x201A, 0.33},   // single quotation marks
+    {0x201C, 0x201E, 0.6},    // double quotation marks
+    {0x2022, 0x2022, 0.6},    // bullet
+    {0x202F, 0x202F, 0.33},   // narrow no-break space
+    {0x20D0, 0x20FF, 0.0},    // combining marks for symbols
+    {0xFE00, 0xFE0F, 0.0},    // variation selectors
+    {0xFE20, 0xFE2F, 0.0},    // combining half marks
+    {0x1F300, 0x1F3FA, 1.4},  // pictographs and emoji
+    {0x1F3FB, 0x1F3FF, 0.0},  // skin tones, merged into the emoji before them
+    {0x1F400, 0x1FAFF, 1.4},
+};
+
+// The em width of a character outside ASCII.
+double rangeWidth(uint32_t code)
+{
+    for (const WidthRange& range : WIDTH_RANGES) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return range.em;
+    }
+    // One em is right for ideographs and the ellipsis, and on the wide side for most other letters.
+    return 1.0;
 }
 
 // Em widths of a sans-serif face by kind of character, a little wide.
-double characterWidth(unsigned char c)
+double characterWidth(uint32_t code)
 {
     // The tests run from special to general: I, M and W must be caught before the range of
     // capitals.
-    if (c >= 0x80)
-        return 1.0;
+    if (code >= 0x80)
+        return rangeWidth(code);
+    int c = static_cast<int>(code);
     if (std::strchr(" il.,:;'|!", c) != nullptr)
         return 0.33;
     if (std::strchr("fjtrI()[]{}-/\"", c) != nullptr)
@@ -76,7 +157,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t length = allowedSequence(s, i);
+        size_t length = allowedCharacter(s, i).length;
         if (length == 0) {
             out += REPLACEMENT;
             // Going on by a single byte finds a good character right after a bad byte. A cut-off
@@ -111,10 +192,10 @@
 double textWidth(const std::string& s, double size)
 {
     double em = 0;
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if ((u & 0xC0) != 0x80) // one per character: continuation bytes add nothing
-            em += characterWidth(u);
+    for (size_t i = 0; i < s.size();) {
+        Character c = shownCharacter(s, i);
+        em += characterWidth(c.code);
+        i += c.length;
     }
     return em * size;
 }
@@ -129,18 +210,15 @@
     double room = width - textWidth(ellipsis, size);
     double used = 0;
     size_t cut = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char u = static_cast<unsigned char>(s[i]);
-        if ((u & 0xC0) == 0x80)
-            continue;
-        used += characterWidth(u) * size;
+    while (cut < s.size()) {
+        Character c = shownCharacter(s, cut);
+        used += characterWidth(c.code) * size;
         // If not even the first character fits, the cut stays at 0 and the ellipsis stands alone.
         if (used > room)
             break;
-        // The cut moves past the continuation bytes, so that no character is split.
-        cut = i + 1;
-        while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-            ++cut;
+        // The cut moves by whole characters, so that none is split. A combining mark has no width
+        // and so always fits after its letter: "e" and U+0301 are kept or dropped together.
+        cut += c.length;
     }
     return s.substr(0, cut) + ellipsis;
 }
